CCaptureSurfaceValueParam stays silent when its own reading changes because a source was swapped. Replacing or removing the surface, the x parameter or the y parameter can change what GetValue returns, yet value listeners hear nothing and keep showing the old number. The same happens when x or y is missing and the surface's z default changes. Value-changed should fire in these cases, but only if the reading really differs. If the old or new source is captured, the event should fall between capture begin and capture end. Destroying the object should not report a new value.

The object is a derived reading: a surface sampled at the values of two parameters. Whoever displays it depends on the value-changed event to know when to read again. The setters move the listeners from the old source to the new one and then settle the capture flag, and apart from the z description that SetSurface copies, that is all they do. Nothing in SetSurface or SetParam compares the reading before the swap with the reading after it, so a swap that changes the result passes without a value-changed event.

Take a surface that returns half of x plus y, with x at 1 and y at 0, so the object reads 0.5. If SetSurface now receives a surface that returns the plain sum, the object reads 1. Under the present lines the value listeners hear nothing, and a display keeps showing 0.5 until some source happens to move. Under the new lines the setter holds 0.5 from before, reads 1 afterwards, and notifies once.

This matters in practice because the skin model factory constructs these objects on a placeholder surface and placeholder parameters. The real sources probably arrive later through the setters, and by then a widget may already be listening. I still have to check the order in which the factory and the widgets do this. The event contract is clear in any case: value-changed is the event fired after an observable value changed, whatever changed it.

The second gap is in OnSurfaceInfoChanged. While x or y is missing, GetValue returns the default of the copied z description. The handler copies the description and stops there. If the surface's z default goes from 0 to 0.5 while y is missing, the reading goes from 0 to 0.5 as well, and only the description's listeners are told. With the new lines the value listeners are told too, after the copy is in place.

I could notify unconditionally at the end of each setter, which would be shorter. Disconnect, however, runs three setters in a row, so listeners would get three events for one fall to the default, and a swap that leaves the result alone would be announced as a change. Comparing readings avoids both. It costs one evaluation before the swap and one after it, which is acceptable because swaps are rare next to ordinary value changes.

The comparison goes into a small file-local class, CReadingWatch, which stores the reading when it is built and notifies later if the reading differs. SetSurface, SetParam and OnSurfaceInfoChanged all need the same before-and-after pair. Since the class declaration stays as it is, the helper uses the public GetValue and receives the event as an INotify reference.

I do not want that notification in a destructor of the helper, even though a scope object invites it. A listener may throw, and an exception leaving a destructor would terminate the program. NotifyIfMoved is therefore an explicit call. That also lets each setter choose the exact point at which the event fires, which the capture events require.

Not-a-number needs a decision, because a surface can plausibly produce one, for instance through a division. A plain inequality would report a change from one such result to another, and a less-or-greater test would miss the step from a number to not-a-number. I treat two not-a-number readings as equal and everything else by ordinary equality. A step from 0.5 to not-a-number fires, and so does the step back.

Captures set the order. A control normally begins a capture, changes the value and then ends the capture, and a swap should look the same to listeners. When the new source is captured, I set its flag first, so that a capture begin comes before the value event. When only the old source was captured, its flag stays true during the value event, and the final write ends the capture afterwards. Swapping one captured surface for another while x and y are idle still fires no capture event, because the flag remains true.

The final SetCaptured in each setter asks the current source again instead of reusing an earlier answer. A value listener may call the same setter from inside the event. Suppose it installs a captured surface while the outer call is replacing a captured one with an idle one. A remembered false would then overwrite the flag that the inner call had just set. Asking again gives true, and the flag stays correct.

The destructor needs separate treatment. Today it goes through Disconnect, and so through the setters. With the new behaviour that would announce a fall to the default from an object that is about to disappear. I therefore detach directly there, clear the three source pointers and drop the three capture flags through SetCaptured. A captured object still fires captureEnd, once, when the last true flag goes. The removal of the value, begin and end listeners moves into a helper shared with the setters, so the same calls are not written out again.

The case where one parameter serves as both x and y has to survive. When only one role leaves, the value listener must stay for the other role. SetParam therefore passes a null command for the value event in that case, and the helper skips it. In the destructor both roles leave, so the same value listener may be removed twice from one parameter. The second removal finds nothing and does no harm. Disconnect keeps using the setters: once the surface is gone the reading is the default, so later steps find no difference.

There are two costs. Each setter now reads the other sources as well as the one it replaces, so all attached sources must be alive during a swap. They already have to be alive when their listeners are removed, so I expect no caller to be affected. A setter also continues after its first notification, so a listener that destroys this object during a swap would be a problem. Disconnect already has that exposure across its three calls. For description changes with x and y present, I keep the copy as the last step, because the description cannot affect that reading.

A test should swap the surface from 0.5 to 1 and expect one value event, then swap to a surface with an equal result and expect none. It should cover Disconnect with one event, a z default change while y is missing, and destruction with no value event but one captureEnd for a captured object. A recording listener should confirm begin before value when joining a captured source, and value before end when leaving one. Existing tests that count value events across a setter call should be checked, since such a count may now be higher by one.

@@ -1,19 +1,69 @@
 /*
  * Implements a read-only float that samples a surface at the current values of two parameters.
- * Each setter moves the listeners from the old source to the new one, then updates that source's
- * capture flag through SetCaptured. SetCaptured fires begin or end events only when the combined
- * state changes. Value changes from any source are passed on, and surface description changes
- * refresh the copied z description. The constructor and destructor use the same setters, so attach
- * and detach share one path.
+ * Each setter moves the listeners from the old source to the new one, updates that source's
+ * capture flag through SetCaptured and fires value-changed when the reading moved with the source.
+ * SetCaptured fires begin or end events only when the combined state changes. Value changes from
+ * any source are passed on. Surface description changes refresh the copied z description, whose
+ * default is the reading while x or y is missing. The constructor uses the same setters; the
+ * destructor detaches on its own, so that a dying object reports no new value.
  */
 #include "Quarn/DataModel/CaptureSurfaceValueParam.h"
+
+#include <cmath>
 
 namespace Quarn {
 namespace DataModel {
 namespace Objects {
 
+namespace {
+
+// A missing source holds no capture.
+bool HoldsCapture(const Core::IConstCapture* source)
+{
+    return source != nullptr && source->IsCaptured();
+}
+
+// Leaves the events that surfaces and parameters have in common. A null value listener stays
+// registered: the source still serves in another role.
+template <class Source>
+void RemoveListeners(const Source& source, Core::ICommand* valueListener, Core::ICommand* beginListener,
+                     Core::ICommand* endListener)
+{
+    if (valueListener != nullptr)
+        source.GetValueChangedEvent().RemoveListener(valueListener);
+    source.GetCaptureBeginEvent().RemoveListener(beginListener);
+    source.GetCaptureEndEvent().RemoveListener(endListener);
+}
+
+// Remembers what the object reads when the watch is made, so that value listeners hear of a later
+// reading only when it differs.
+class CReadingWatch
+{
+public:
+    CReadingWatch(const CCaptureSurfaceValueParam& object, const Core::INotify& changed)
+        : object(object), changed(changed), before(object.GetValue())
+    {}
+
+    void NotifyIfMoved() const
+    {
+        const float now = object.GetValue();
+        // Two readings that are not a number count as the same one.
+        if (now == before || (std::isnan(now) && std::isnan(before)))
+            return;
+        changed.Notify();
+    }
+
+private:
+    const CCaptureSurfaceValueParam& object;
+    const Core::INotify& changed;
+    const float before;
+};
+
+}  // namespace
+
 // Members start null and flags false, so the setters below have nothing to detach; a source that
-// is already captured makes captureBegin fire inside the constructor.
+// is already captured makes captureBegin fire inside the constructor, and a setter that moves the
+// reading fires valueChanged there. Neither event has listeners yet.
 CCaptureSurfaceValueParam::CCaptureSurfaceValueParam(IConstCaptureSurfaceObject* surface, IConstCaptureParam* xParam,
                                                      IConstCaptureParam* yParam)
     : surface(nullptr), xParam(nullptr), yParam(nullptr), info(eParamTypeFloat, 0.0f, 0.0f, 0.0f), xCaptured(false),
@@ -33,13 +83,29 @@
 
 CCaptureSurfaceValueParam::~CCaptureSurfaceValueParam()
 {
-    // Detaching through the setters removes every listener before the members they point to are
-    // destroyed, and fires captureEnd if the object was captured.
-    Disconnect();
+    // Every listener is removed before the members it points to are destroyed. The setters are not
+    // used here: they would report the fall to the default as a new value.
+    if (surface != nullptr)
+    {
+        RemoveListeners(*surface, &valueListener, &surfaceBeginListener, &surfaceEndListener);
+        surface->GetInfo().GetChangedEvent().RemoveListener(&infoListener);
+    }
+    if (xParam != nullptr)
+        RemoveListeners(*xParam, &valueListener, &xBeginListener, &xEndListener);
+    if (yParam != nullptr)
+        RemoveListeners(*yParam, &valueListener, &yBeginListener, &yEndListener);
+    surface = nullptr;
+    xParam = nullptr;
+    yParam = nullptr;
+    // Fires captureEnd once if the object was captured.
+    SetCaptured(surfaceCaptured, false);
+    SetCaptured(xCaptured, false);
+    SetCaptured(yCaptured, false);
 }
 
 void CCaptureSurfaceValueParam::Disconnect()
 {
+    // Without a surface the reading is the default, so only this first step can fire valueChanged.
     SetSurface(nullptr);
     SetXParam(nullptr);
     SetYParam(nullptr);
@@ -47,11 +113,10 @@
 
 void CCaptureSurfaceValueParam::SetSurface(IConstCaptureSurfaceObject* newSurface)
 {
+    const CReadingWatch reading(*this, valueChanged);
     if (surface != nullptr)
     {
-        surface->GetValueChangedEvent().RemoveListener(&valueListener);
-        surface->GetCaptureBeginEvent().RemoveListener(&surfaceBeginListener);
-        surface->GetCaptureEndEvent().RemoveListener(&surfaceEndListener);
+        RemoveListeners(*surface, &valueListener, &surfaceBeginListener, &surfaceEndListener);
         surface->GetInfo().GetChangedEvent().RemoveListener(&infoListener);
     }
     surface = newSurface;
@@ -65,9 +130,15 @@
         surface->GetCaptureEndEvent().AddListener(&surfaceEndListener);
         surface->GetInfo().GetChangedEvent().AddListener(&infoListener);
     }
-    // Swapping a captured surface for another captured one while x and y are idle fires nothing:
-    // the combined state is true before and after the single write.
-    SetCaptured(surfaceCaptured, surface != nullptr && surface->IsCaptured());
+    // A capture that comes with the new surface begins before the new reading is reported, and one
+    // that leaves with the old surface ends after it, as a control brackets its own changes.
+    // Swapping a captured surface for another captured one while x and y are idle fires no capture
+    // event: the flag stays true throughout.
+    if (HoldsCapture(surface))
+        SetCaptured(surfaceCaptured, true);
+    reading.NotifyIfMoved();
+    // Asked again, because a listener may have set another surface meanwhile.
+    SetCaptured(surfaceCaptured, HoldsCapture(surface));
 }
 
 void CCaptureSurfaceValueParam::SetParam(IConstCaptureParam*& param, IConstCaptureParam* newParam, bool& flag,
@@ -76,13 +147,12 @@
 {
     // Comparing &param with &xParam tells which role is being set and so which is the other role;
     // with x and y both P, setting x to Q keeps P's value listener for y and adds one to Q.
+    const CReadingWatch reading(*this, valueChanged);
     if (param != nullptr)
     {
         // The same parameter may serve as x and y: the value listener stays while the other uses it.
-        if (param != (&param == &xParam ? yParam : xParam))
-            param->GetValueChangedEvent().RemoveListener(&valueListener);
-        param->GetCaptureBeginEvent().RemoveListener(&beginListener);
-        param->GetCaptureEndEvent().RemoveListener(&endListener);
+        const bool shared = param == (&param == &xParam ? yParam : xParam);
+        RemoveListeners(*param, shared ? nullptr : &valueListener, &beginListener, &endListener);
     }
     param = newParam;
     if (param != nullptr)
@@ -92,7 +162,11 @@
         param->GetCaptureBeginEvent().AddListener(&beginListener);
         param->GetCaptureEndEvent().AddListener(&endListener);
     }
-    SetCaptured(flag, param != nullptr && param->IsCaptured());
+    // The same order as in SetSurface: a begin, the new reading, an end.
+    if (HoldsCapture(param))
+        SetCaptured(flag, true);
+    reading.NotifyIfMoved();
+    SetCaptured(flag, HoldsCapture(param));
 }
 
 void CCaptureSurfaceValueParam::SetXParam(IConstCaptureParam* newXParam)
@@ -152,8 +226,18 @@
 
 void CCaptureSurfaceValueParam::OnSurfaceInfoChanged()
 {
-    if (surface != nullptr)
+    if (surface == nullptr)
+        return;
+    if (xParam != nullptr && yParam != nullptr)
+    {
+        // The reading comes from the surface's function; its description cannot move it.
         info.CopyFrom(surface->GetInfo().GetZInfo());
+        return;
+    }
+    // Without x or y the reading is the description's default, which may change with the copy.
+    const CReadingWatch reading(*this, valueChanged);
+    info.CopyFrom(surface->GetInfo().GetZInfo());
+    reading.NotifyIfMoved();
 }
 
 void CCaptureSurfaceValueParam::OnXCaptureBegin()
